The bad-document tests never load a document with a paragraph too long for a single text block. The reader holds such a paragraph as several blocks, so a stray line break or a lost character at a block border would go unnoticed. Please cover long paragraphs in both TXT and RTF, including a character outside the BMP at the border, and check that the text comes back whole.

The suite declares cases for nesting depth, for file size and for paths that are not regular files, but none for the length of a single paragraph. The size test just before the non-regular files ends by comparing the shown text with `kPrevious`, so it pins down a refusal and says nothing about a large document that loads. Paragraph length deserves its own case because `text/document_reader.h` promises that a long paragraph is held as several blocks, with `DocumentPlainText` joining them again. A mistake in that joining would give the user wrong text without any error message.

I build the documents in the temporary directory instead of adding corpus files. The interesting lengths follow from `kRichBlockCharacters` and `kPlainBlockCharacters`, so rows computed from those constants stay on the border if the constants change, while a committed file would silently drift away from it. Going through `Load` also exercises the real path from file to document, which calling `InsertWithContinuations` directly would not do. The same test body serves both formats, with a `rtf` column choosing how the bytes are written.

`kRichBlockCharacters` is 2000 today. The "txt one over" row therefore writes a paragraph of 2001 characters, then CR LF and `next`, and expects those 2007 characters back. If the block border were shown as a paragraph end, the result would have 2009 characters and the test would fail; at present no case in the suite would catch that. The RTF row with the same paragraph ends it with `\par` and expects the same 2007 characters. The following `next` matters, because a joining step that is too eager could swallow the real paragraph end, and a document with only one paragraph would not reveal it.

The pair row places an emoji after 1999 letters, so its two UTF-16 units fall on both sides of position 2000. Whether the loader splits the pair or moves the border is its own choice, and I do not assert block counts or positions; the joined text has to be the same either way. I keep this row to TXT, since in RTF it would also depend on how `\u` escapes for surrogates are combined, which is a separate question. The rows of `kPlainBlockCharacters` plus one cover a paragraph that probably spans many blocks of the rich-text pane, so that joining is checked at more than one border.

The test first checks that loading succeeded, then compares the sizes before the strings. Two strings of this length that differ near position 2000 make a poor failure message, whereas a size that is off by two points straight at an extra CR LF. The new cases rest only on documented behaviour, so they should pass with the reader as it stands, and the existing cases keep their checks.

@@ -73,6 +73,8 @@
   void nestingAroundTheLimit();
   void sizeAroundTheLimit_data();
   void sizeAroundTheLimit();
+  void longParagraph_data();
+  void longParagraph();
   void notARegularFile_data();
   void notARegularFile();
   void unreadableFile();
@@ -205,6 +207,39 @@
   QCOMPARE(outcome.shown, kPrevious);
 }
 
+// A paragraph too long for one block is held as several, which the text must
+// not show: no line end and no lost character at a border between blocks, and
+// the paragraph's own end still in place.
+void BadDocumentsTest::longParagraph_data() {
+  QTest::addColumn<bool>("rtf");
+  QTest::addColumn<QString>("paragraph");
+  const QString full(text::kRichBlockCharacters, QChar(u'a'));
+  const QString over = full + QStringLiteral("z");
+  // The two UTF-16 units of the emoji lie on both sides of the border.
+  const QString pair = full.chopped(1) + QStringLiteral(u"\U0001F600z");
+  const QString overPlain = QString(text::kPlainBlockCharacters, QChar(u'a')) + QStringLiteral("z");
+  QTest::newRow("txt full block") << false << full;
+  QTest::newRow("txt one over") << false << over;
+  QTest::newRow("txt pair across the border") << false << pair;
+  QTest::newRow("txt over a plain-text block") << false << overPlain;
+  QTest::newRow("rtf full block") << true << full;
+  QTest::newRow("rtf one over") << true << over;
+  QTest::newRow("rtf over a plain-text block") << true << overPlain;
+}
+
+void BadDocumentsTest::longParagraph() {
+  QFETCH(bool, rtf);
+  QFETCH(QString, paragraph);
+  const QString expected = paragraph + QStringLiteral("\r\nnext");
+  const QString path = dir_.filePath(rtf ? QStringLiteral("long.rtf") : QStringLiteral("long.txt"));
+  QVERIFY(WriteFile(path, rtf ? QByteArray("{\\rtf1 " + paragraph.toLatin1() + "\\par next}")
+                              : expected.toUtf8()));
+  const Outcome outcome = Load(path);
+  QVERIFY2(outcome.result.ok, qPrintable(outcome.result.error));
+  QCOMPARE(outcome.shown.size(), expected.size());
+  QCOMPARE(outcome.shown, expected);
+}
+
 // Paths that are no regular file. A FIFO or a device would block or never
 // end if it were read; each must be refused without reading.
 void BadDocumentsTest::notARegularFile_data() {
